In two-pass mode the first pass always finds ten paths, and the owner cannot change that. A large vocabulary may need more candidates for the second pass, while a small device may want fewer. Let the owner choose the count by storing a `uint32_t` from 1 to 100 with `asrspill_SetNamedData` under the name `TwoPassFirstNBest`. It should take effect at the next start in two-pass mode. Without a stored value the count stays ten. A stored value of the wrong size or out of range should make that start answer `kAsrBadParam`, before the last utterance's result is dropped.

Today `startTwoPass` posts event 87, writes the constant `kTwoPassFirstNBest` into `decoderConfig.maxNBest`, marks the field with `kDecoderSetMaxNBest` and posts event 84 with the configuration, followed by event 6. The constant is 10, and the assignment is unconditional. Whatever the owner put into that field beforehand is overwritten at each two-pass start, so no setting made earlier can change the number of paths the first pass looks for.

That number matters because the second pass works from what the first pass found. A word missing from those ten paths probably has no way back into the final result, so a larger count buys accuracy at the price of time and memory. A smaller count does the reverse. Ten is a reasonable default, but the right trade-off depends on the vocabulary and the device, and the owner knows both.

The obvious place for such a setting is a new parameter id for `asrspill_SetParam`. That needs a new public constant and handling in the parameter code, which is a lot of surface for one tuning value. The instance already has `asrspill_SetNamedData`, which takes a name, some bytes and a size, and the framework offers `tos_GetNamedData` to read such a copy back from a `TosSystem`. I expect the first to store through the second's counterpart, `tos_SetNamedData`, on the instance's own system. With that in place, the start only has to look the value up.

I also considered reusing the N-best count set for the second pass. The comment above `startTwoPass` says that this count stays stored, separately from the first pass's ten. Feeding it into the first pass would tie together two things the code keeps apart, and it would silently change results for owners who set it for its present purpose. A separate name leaves every existing configuration alone.

The lookup goes into a small helper, `readFirstPassNBest`, which sets the count to ten first and returns true when no record has the name. When there is a record, its size must be exactly that of a `uint32_t`, and its value must lie from 1 to 100. The bytes are copied out with `std::memcpy`, because nothing in the declaration of `tos_GetNamedData` promises that the stored copy is aligned for a 32-bit read.

Zero has to be refused because a first pass that finds no paths gives the second pass nothing to work with. The upper bound of 100 is my choice: it is ten times the default and small enough to fit any plausible integer type of `maxNBest`. I cast to the field's own type, so the assignment stays free of narrowing warnings whatever that type is. Whether the decoder takes every count up to 100 when event 84 arrives still has to be checked, but if it refuses one, the existing `failedStep` path after that event reports it.

A bad value should be an error and not a silent fallback to ten. An owner who stores two bytes or the number 500 has made a mistake, and a start that quietly uses ten would hide it. `kAsrBadParam`, value 14, is already the status for this kind of mistake. I check in `asrspill_Start` just after the `kAsrNoSecondPass` refusal, so a refused start returns before `framesProcessed` is reset, before `dropPendingResult` runs and before `startMode` posts anything. The owner can correct the value and start again. The check depends on the mode, so a bad value left on the instance does not disturb a start in another mode.

Some concrete values show the difference. With nothing stored, a two-pass start sets `maxNBest` to 10 under the present lines and under the new ones. With a stored `uint32_t` of 25, the present lines never look at it and still set 10, while the new ones set 25 and send that with event 84. With a stored 0, the present start goes ahead with 10, while the new one answers 14 and leaves the pending result in place.

The value is read anew at every two-pass start, and the helper begins from ten each time. Changing the stored value between utterances therefore works, and dropping the record brings the default back even though `decoderConfig` still holds the previous count. The count travels as an argument from `asrspill_Start` through `startMode` to `startTwoPass`, so the value that was checked is the value that is used. The signature of `asrspill_Start` is untouched, so the benches that call it with only the instance compile as before.

A test should pin down `decoderConfig.maxNBest` after a two-pass start in three situations: no record gives 10, a stored 25 gives 25, and dropping the record gives 10 again. It should also check that 1 and 100 are accepted, and that 0, 101 and a two-byte value answer `kAsrBadParam` with the earlier pending result still there. A last case should store 0 and start in a mode other than two-pass, where the start must not be refused for it.

@@ -4,12 +4,19 @@
 // A caller frame is the feature bytes of one frame followed by one flag
 // byte. A partial frame at the end of a call waits in the second half of the
 // frame buffer for the next call.
+//
+// The two-pass mode's first pass finds ten paths for the second pass to work
+// from. The owner may choose another count with asrspill_SetNamedData under
+// the name "TwoPassFirstNBest": one uint32_t from 1 to 100, read at every
+// start in that mode. A value of another size or outside the range makes the
+// start answer kAsrBadParam.
 #include <cstring>
 
 #include "recognizer/engine/asrspill/asrspill_internal.h"
 #include "recognizer/engine/asrspill/asrspill_result.h"
 #include "recognizer/engine/networks/second_pass.h"
 #include "recognizer/engine/asrspill/asrspill_state_table.h"
+#include "recognizer/engine/tos/tos.h"
 #include "recognizer/engine/tos/tos_queue.h"
 #include "runtime/qx_heap.h"
 
@@ -18,24 +25,44 @@
 constexpr uint32_t kFeatureSecondPass = 16, kFeatureNetworkCheck = 256;
 constexpr uint32_t kRates[] = {8000, 11000, 16000};
 
+// The paths of the two-pass mode's first pass: the count without a stored
+// one, the most that may be stored, and the name it is stored under.
 constexpr uint32_t kTwoPassFirstNBest = 10;
-
-// The two-pass mode's first pass finds ten paths; the count set for the
-// second pass stays stored.
-uint32_t startTwoPass(RecognizerInstance* in) {
+constexpr uint32_t kTwoPassFirstNBestLimit = 100;
+constexpr char kTwoPassFirstNBestName[] = "TwoPassFirstNBest";
+
+// The path count for the first pass: the owner's stored one, else ten. False
+// when the stored data is not one uint32_t inside the range.
+bool readFirstPassNBest(RecognizerInstance* in, uint32_t* count) {
+  *count = kTwoPassFirstNBest;
+  const void* data = nullptr;
+  uint32_t size = 0;
+  if (tos_GetNamedData(&in->system, kTwoPassFirstNBestName, &data, &size) != 0) return true;
+  uint32_t stored = 0;
+  if (!data || size != sizeof(stored)) return false;
+  std::memcpy(&stored, data, sizeof(stored));  // the copy may be unaligned
+  if (stored == 0 || stored > kTwoPassFirstNBestLimit) return false;
+  *count = stored;
+  return true;
+}
+
+// The two-pass mode's first pass finds `firstNBest` paths; the count set for
+// the second pass stays stored.
+uint32_t startTwoPass(RecognizerInstance* in, uint32_t firstNBest) {
   if (asr::post(in, 87) != 0) return asr::failedStep(in);
-  in->decoderConfig.maxNBest = kTwoPassFirstNBest;
+  in->decoderConfig.maxNBest = static_cast<decltype(in->decoderConfig.maxNBest)>(firstNBest);
   in->decoderConfig.setFlags |= kDecoderSetMaxNBest;
   if (asr::post(in, 84, asr::arg(&in->decoderConfig)) != 0 || asr::post(in, 6) != 0) return asr::failedStep(in);
   return kAsrOk;
 }
 
-uint32_t startMode(RecognizerInstance* in) {
+// `firstNBest` is for the two-pass mode; the other modes ignore it.
+uint32_t startMode(RecognizerInstance* in, uint32_t firstNBest) {
   if (in->mode == kAsrModeGraph) {
     if (asr::post(in, 91) != 0 || asr::post(in, 9) != 0) return asr::failedStep(in);
     return kAsrOk;
   }
-  if (in->mode == kAsrModeTwoPass) return startTwoPass(in);
+  if (in->mode == kAsrModeTwoPass) return startTwoPass(in, firstNBest);
   if (in->mode == kAsrModeTree) return asr::post(in, 90) == 0 && asr::post(in, 8) == 0 ? kAsrOk : asr::failedStep(in);
   if (in->mode == kAsrModeWordNet && asr::post(in, 87) != 0) return asr::failedStep(in);
   if (asr::post(in, 1) != 0) return asr::failedStep(in);
@@ -85,6 +112,12 @@
   if (asr::secondPassOn(in) && (ld->slots.featureFlags(ld, kFeatureSecondPass) ||
                                (ld->slots.featureFlags(ld, kFeatureNetworkCheck) && in->imageFlag8))) {
     return asr::fail(in, kAsrNoSecondPass);
+  }
+  // A bad stored count is refused while the last utterance's result is still
+  // there; the modes without a first pass of their own do not look at it.
+  uint32_t firstNBest = kTwoPassFirstNBest;
+  if (in->mode == kAsrModeTwoPass && !readFirstPassNBest(in, &firstNBest)) {
+    return asr::fail(in, kAsrBadParam);
   }
   // A second pass that ran out of memory giving the first-pass network back
   // left the decoder without one: it gets it now, or the start fails.
@@ -97,7 +130,7 @@
   in->inputFormat = kAsrInputNotChosen;
   asrspill_ReleaseSecondPass(in);
   asr::dropPendingResult(in);
-  if (const uint32_t s = startMode(in)) return s;
+  if (const uint32_t s = startMode(in, firstNBest)) return s;
   if (asr::secondPassOn(in) || in->mode == kAsrModeTwoPass) {
     in->storedWrite = in->storedFrames;
     asr::readerMessage(in, kTosQueueMsgStartReader);
